A download's own lines on standard error do not say which partition they belong to. When one stops half-way, the operator has to count OKAY lines to work out which partition failed and which are already rewritten. Add an opt-in: with the environment variable FLASH_STEPS set to a non-empty value, each image write, each erase and the reboot is announced with its position in the download. A failed download also ends with a line saying where it stopped, how many steps completed and how many never started. Without the variable, the output stays as it is.

The worker goes through a fixed plan: the images in FLASH_PLAN order, then the erase of userdata and cache when run.user_data is set, then the reboot. Each of these is put on an action queue and run by run_queue. Each action is reported on standard error as OKAY or FAILED with a text, and neither form carries the name of a partition. The names are known in flash_images and download, but they go only into the queued commands.

That matters most when a download fails in the middle. The phone is then a mixture of new and old partitions, and the person repairing it needs to know where the boundary lies. Today they would have to know the plan, know which images the package carries, and count lines. Counting is awkward too, because queue_flash queues a pair of actions per image, while an erase or the reboot is a single action.

A small example shows this. Take a package with only boot, of 4096 bytes, and system, of 8192 bytes, with UserData ticked, and a phone that refuses to flash system. Leaving aside any INFO lines from the phone, the present output is three OKAY lines and one FAILED line. Two of the OKAY lines belong to boot and the third to the data phase of system, but nothing in the output says so.

With FLASH_STEPS set, the same run starts with "step 1 of 5: writing boot (4096 bytes)", followed by its two OKAY lines. Then comes "step 2 of 5: writing system (8192 bytes)", its OKAY and its FAILED line, and finally "stopped at step 2 of 5, writing system: 1 completed, 3 not started". The five steps are two images, two erases and the reboot. The three that never start are the erases and the reboot.

I make this an option rather than the default. The OKAY and FAILED lines have a settled form, and scripts or tests probably compare the whole stream. An environment variable is the one switch I can read here without a new field in RunRecord or a new control in the window. An unset or empty FLASH_STEPS means off, and any other value means on, including "0", so the comment states that rule.

Putting the partition into the reason kept in the record would be an alternative. However, RunRecord describes that field as the text of the FAILED line, and the station's observer receives the record to write its own line from. Changing that text would alter stored records for everybody. The new lines therefore go straight to standard error with fprintf and do not pass through report_action_result, so last_action_failure still returns the actual cause.

The position lives in a small class, StepTrace, which holds the total, the number of the current step and the words that describe it. Its begin function is called before the queue for a step is created. As a result, a failed allocation, a refusal by the phone or an exception from a progress report is attributed to the step during which it happens. No separate completion call is needed: begin is reached again only after the previous run_queue has returned true, so every step before the current one is complete.

The total has to be right before anything runs, so planned_steps counts it from the same data that the download uses. It adds one for the reboot, one for each plan entry whose slot has a non-null Data, and the length of ERASE_PLAN when run.user_data is set. The image table is filled once at start-up and user_data is only read while a worker runs, so the total cannot drift from what download then does.

Both erases currently share one queue, which leaves no place to announce cache between them. I give each erase its own queue by looping over ERASE_PLAN. The phone still receives the erase of userdata first and the erase of cache second, and a failure of the first still prevents the second. Running out of memory also behaves the same way: create_action_queue returns a stand-in that fails when run, so userdata may be erased before cache fails, just as with a stand-in at the tail of the shared queue.

Some failures come before any step. If images_fit rejects an image, or the window throws while it is told STATE_DOWNLOADING, no step has begun and the step number is still zero. A line naming a current step would be wrong there, so stopped writes "stopped before the first of N steps" instead. For a package with boot and an oversized recovery, and UserData not ticked, N is 3, and the line tells the operator that this download did not touch the phone.

The trace is created in run_download outside the try block, because it has to outlive an exception from download. The success path returns true from inside the block. A false result and both catch handlers fall through to the same call of stopped, after the FAILED line has been written. That gives one closing line per failed download, whatever the cause, and none after a success, where the announcement of the reboot is already the last step.

The option must not become a new way for a download to fail. StepTrace therefore keeps only pointers to string literals, two integers and a flag, and allocates nothing itself. Each line is written by a single fprintf call, with diagnostic_prefix in front. Where a station flashes several phones at once, each line then names its phone in the same way as the existing lines, and a line is not assembled from pieces that another worker could split.

The byte count appears only for images. A slot of size 0 has a null Data and is skipped before begin is called, so a size of 0 can safely mean that there is nothing to print. The closing line says "completed" and "not started" and does not claim that the current partition is damaged. An action can fail before anything is sent, and this level cannot tell that case apart from a refused write.

A test should run the boot and system example with a simulated phone that fails the system flash, and compare the whole of standard error with FLASH_STEPS set and again with it unset. Further cases should cover an oversized image, a failed erase of cache and a non-empty line prefix. The failed erase of cache should report step 4 of 5 for that package, with three steps completed and one not started. In each case the recorded reason should equal the text of the FAILED line.

@@ -10,7 +10,9 @@
 #include "usb/usb_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +40,9 @@
     {"recovery", SLOT_RECOVERY},
 };
 
+// What "UserData" erases, in this order, once every image is written.
+constexpr const char *ERASE_PLAN[] = {"userdata", "cache"};
+
 // Runs a queue action by action until it is empty or an action fails; frees what is left after a
 // failure. True when every action succeeded.
 bool run_queue(ActionQueue queue, const RunRecord &run) {
@@ -52,6 +57,70 @@
     }
     return true;
 }
+
+// The environment variable FLASH_STEPS, set to anything but an empty text ("0" included), asks for the
+// lines of StepTrace on standard error.
+bool step_lines_wanted() {
+    const char *value = std::getenv("FLASH_STEPS");
+    return value != nullptr && *value != '\0';
+}
+
+// The number of steps of this download: the images the package carries, the erases when "UserData" was
+// ticked, and the reboot.
+int planned_steps(const RunRecord &run) {
+    int steps = 1; // the reboot
+    for (const FlashStep &step : FLASH_PLAN) {
+        if (g_ImageTable.Slots[step.slot].Data != nullptr)
+            ++steps;
+    }
+    if (run.user_data)
+        steps += static_cast<int>(std::size(ERASE_PLAN));
+    return steps;
+}
+
+// Where a download stands in its plan. The OKAY and FAILED lines name no partition; when FLASH_STEPS asks
+// for it, each step is announced before its first action, and a failed download ends with the step it
+// stopped at, so that the operator knows which partitions are new and which are old. Allocates nothing:
+// the option gives a download no new way to fail.
+class StepTrace {
+public:
+    explicit StepTrace(const RunRecord &run) : wanted(step_lines_wanted()), total(planned_steps(run)) {}
+
+    // The next step starts, so every step before it is complete. `verb` and `target` are literals; `size`
+    // is an image's byte count, 0 for a step that writes no image.
+    void begin(const char *verb, const char *target, uint32_t size = 0) {
+        ++number;
+        current_verb = verb;
+        current_target = target;
+        if (!wanted)
+            return;
+        if (size != 0)
+            std::fprintf(stderr, "%sstep %d of %d: %s %s (%lu bytes)\n", diagnostic_prefix(), number, total,
+                         verb, target, static_cast<unsigned long>(size));
+        else
+            std::fprintf(stderr, "%sstep %d of %d: %s %s\n", diagnostic_prefix(), number, total, verb,
+                         target);
+    }
+
+    // The download has failed, in the current step or before the first one.
+    void stopped() const {
+        if (!wanted)
+            return;
+        if (number == 0)
+            std::fprintf(stderr, "%sstopped before the first of %d steps\n", diagnostic_prefix(), total);
+        else
+            std::fprintf(stderr, "%sstopped at step %d of %d, %s %s: %d completed, %d not started\n",
+                         diagnostic_prefix(), number, total, current_verb, current_target, number - 1,
+                         total - number);
+    }
+
+private:
+    bool wanted;
+    int total;
+    int number = 0; // of the current step, from 1; 0 before the first
+    const char *current_verb = nullptr;
+    const char *current_target = nullptr;
+};
 
 // The data phase carries a signed 32-bit length: a larger image would go out with a wrapped one. The
 // package locator lets such a slot through (the packer never makes one), so the download fails before
@@ -70,11 +139,12 @@
     return true;
 }
 
-bool flash_images(const RunRecord &run) {
+bool flash_images(const RunRecord &run, StepTrace &trace) {
     for (const FlashStep &step : FLASH_PLAN) {
         const ImageSlot &slot = g_ImageTable.Slots[step.slot];
         if (slot.Data == nullptr)
             continue;
+        trace.begin("writing", step.partition, slot.Size);
         ActionQueue queue = create_action_queue();
         queue_flash(queue, step.partition, slot.Data, slot.Size);
         if (!run_queue(queue, run))
@@ -83,17 +153,21 @@
     return true;
 }
 
-bool download(const RunRecord &run) {
-    if (!images_fit() || !flash_images(run))
+bool download(const RunRecord &run, StepTrace &trace) {
+    if (!images_fit() || !flash_images(run, trace))
         return false;
     // "UserData" as it was when the download started: ticking it now changes nothing.
     if (run.user_data) {
-        ActionQueue queue = create_action_queue();
-        queue_erase(queue, "userdata");
-        queue_erase(queue, "cache");
-        if (!run_queue(queue, run))
-            return false;
-    }
+        // A queue for each erase, so that each is announced as a step of its own.
+        for (const char *partition : ERASE_PLAN) {
+            trace.begin("erasing", partition);
+            ActionQueue queue = create_action_queue();
+            queue_erase(queue, partition);
+            if (!run_queue(queue, run))
+                return false;
+        }
+    }
+    trace.begin("sending", "reboot");
     ActionQueue queue = create_action_queue();
     queue_command(queue, "reboot");
     return run_queue(queue, run);
@@ -102,14 +176,18 @@
 // The download's outcome. An exception from anywhere below (a failed allocation, a window that throws)
 // is a failed download, reported like a failed action: the window must never stay on "Downloading...".
 bool run_download(const RunRecord &run) {
+    StepTrace trace(run); // outside the try block: it still tells the step after an exception
     try {
         send_to_main_window(WM_DOWNLOAD_STATE, run.row, STATE_DOWNLOADING);
-        return download(run);
+        if (download(run, trace))
+            return true;
     } catch (const std::exception &error) {
         report_action_result(nullptr, -1, error.what());
     } catch (...) {
         report_action_result(nullptr, -1, "unexpected failure");
     }
+    // After the FAILED line, whichever way the download failed.
+    trace.stopped();
     return false;
 }
 
